BakeMesh on SkinnedMeshRenderer loses part of the source mesh. The baked mesh has vertices, normals, the first UV set, colours and triangles, but its tangents and its second UV set are always empty. A baked pose therefore can't be used with a normal map or with anything that reads the second UV set.

Please have the baked mesh carry both. Tangents should follow the bones as the normals do and keep their w. When there is nothing to skin, they should come across unbent, like the vertices and normals. Skin must keep its signature and results.

BakeMesh calls Skin for the bent vertices and normals, clears the target, and then fills it channel by channel: vertices, normals, uv, colours, and triangles per sub-mesh. Mesh has two more channels that matter to a static copy, tangents and uv2, and neither is written. Since out.Clear() removes every channel first, the target ends up without them even if it held some before. The cause is simply that nobody copies them, and for tangents there is nothing bent to copy either, because Skin only produces points and normals.

The second UV set is easy, because it does not depend on the pose and can be copied next to uv. Tangents cannot be copied that way when the mesh is skinned. A tangent is a direction on the surface, so leaving it in the bind pose while the normal turns with the bone would give a wrong basis for normal mapping. It needs the same matrices, the same influences and the same renormalisation as the normal.

The question is where that blending lives. Skin has a fixed public signature that the render pipeline and the mesh tests call with two vectors, so I leave it alone. A separate tangent loop in BakeMesh would have to repeat the bone matrices, the weight checks and the rule about how many slots count for each quality, and the two copies could drift apart. Instead I move the body of Skin into a file-local function, SkinChannels, which takes an optional pointer to a tangent vector. Skin passes null and BakeMesh passes its own vector. The function reaches the mesh, bones and quality through the renderer's public accessors, and the game object is handed in because gameObjectRaw is protected.

For each vertex, the tangent's xyz goes through MultiplyVector for each counted influence, is scaled by the weight and summed, exactly as the normal is. The sum is then normalised, and w is taken from the source tangent. That component is the sign of the bitangent, not part of the direction, so it must be neither blended nor included in the length. I keep it even for a bone with a mirroring scale; the normals get no special treatment there either.

Take a vertex with weight 1 on a bone that has turned 90 degrees about z since the bind pose, with the renderer at the origin, a source tangent of (1, 0, 0, -1) and a second UV of (0.25, 0.5). Today the baked mesh has a correctly turned normal, no tangents and no uv2. With the new code the tangent is (0, 1, 0, -1) up to float rounding, and uv2 holds (0.25, 0.5).

Now take Bone2 quality with weights 0.5, 0.3, 0.2 and 0, where the first two bones both make that same turn. The tangent sum is (0, 0.8, 0), and normalising gives (0, 1, 0) with w still -1. If no influence counts for a vertex, total is 0 and the source tangent is used unchanged, matching how positions and normals are treated.

The order of operations in BakeMesh needs some care. Bent tangents are computed before out.Clear(), together with the vertices and normals. The unbent fallback reads mesh_->tangents() after it, in line with the other fallbacks, so a mesh that is no longer readable still fails at the same point, after the target is cleared. SkinChannels reads the tangents only once the isReadable check has passed. A mesh without tangents leaves the vector empty, and Mesh allows any channel other than vertices to be empty.

A test should bake a mesh with tangents and uv2 under a rotated bone and check the direction, the preserved w and the copied second UV set. A second case without bones should expect the source tangents as they are, and a third without tangents should expect an empty channel. The existing Skin assertions should hold as they stand, because with a null tangent pointer the arithmetic for vertices and normals is the same. The comment at the top lists what BakeMesh writes, so it has to mention tangents and both UV sets.

@@ -1,8 +1,8 @@
 /*
  * Bends a mesh by its bones on the CPU. Skin builds one matrix per bone and blends each vertex and
  * normal over its bone weights. BakeMesh writes that result into another mesh together with the
- * UVs, colours and triangles, falling back to the unbent vertices and normals when Skin returns
- * false.
+ * bent tangents, both UV sets, colours and triangles, falling back to the unbent vertices, normals
+ * and tangents when there is nothing to skin.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -12,30 +12,41 @@
 
 MOON_DEFINE_TYPE(SkinnedMeshRenderer, "UnityEngine", Renderer, Sealed)
 
-bool SkinnedMeshRenderer::Skin(std::vector<Vector3>& vertices, std::vector<Vector3>& normals) const {
-  GameObject* go = gameObjectRaw();
-  if (!mesh_ || go == nullptr || !mesh_->isReadable() || bones_.empty()) return false;
-  const auto& weights = mesh_->boneWeights();
-  const auto& poses = mesh_->bindposes();
-  const auto& src = mesh_->vertices();
-  const auto& srcNormals = mesh_->normals();
+namespace {
+
+// Bends the renderer's mesh into the space of `go`, the object it is attached to; false when there
+// is nothing to skin. Tangents are bent too when `tangents` is given; each keeps its w, the sign
+// of the bitangent.
+bool SkinChannels(const SkinnedMeshRenderer& renderer, const GameObject* go,
+                  std::vector<Vector3>& vertices, std::vector<Vector3>& normals,
+                  std::vector<Vector4>* tangents) {
+  const Mesh* mesh = renderer.drawnMesh();
+  const auto& bones = renderer.bones();
+  if (mesh == nullptr || go == nullptr || !mesh->isReadable() || bones.empty()) return false;
+  const auto& weights = mesh->boneWeights();
+  const auto& poses = mesh->bindposes();
+  const auto& src = mesh->vertices();
+  const auto& srcNormals = mesh->normals();
+  const auto& srcTangents = mesh->tangents();
+  const bool bendTangents = tangents != nullptr && !srcTangents.empty();
   // Each vertex needs its own weight record and each bone a bind pose; surplus bind poses are
   // ignored.
-  if (weights.size() != src.size() || poses.size() < bones_.size()) return false;
+  if (weights.size() != src.size() || poses.size() < bones.size()) return false;
   Matrix4x4 toLocal = go->transformRef().worldToLocalMatrix();
-  std::vector<Matrix4x4> skin(bones_.size());
+  std::vector<Matrix4x4> skin(bones.size());
   // The product applies right to left: mesh space to bone space, to world, to this renderer's
   // space. A missing bone gets the identity, so its share of a vertex stays at the mesh position.
-  for (size_t b = 0; b < bones_.size(); ++b)
-    skin[b] = bones_[b] ? toLocal * bones_[b]->localToWorldMatrix() * poses[b] : Matrix4x4::identity();
+  for (size_t b = 0; b < bones.size(); ++b)
+    skin[b] = bones[b] ? toLocal * bones[b]->localToWorldMatrix() * poses[b] : Matrix4x4::identity();
   vertices.resize(src.size());
   normals.resize(srcNormals.size());
-  int maxBones = quality_ == SkinQuality::Auto ? 4 : static_cast<int>(quality_);
+  if (bendTangents) tangents->resize(srcTangents.size());
+  int maxBones = renderer.quality() == SkinQuality::Auto ? 4 : static_cast<int>(renderer.quality());
   for (size_t i = 0; i < src.size(); ++i) {
     const BoneWeight& w = weights[i];
     const float ws[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
     const int bs[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-    Vector3 p, n;
+    Vector3 p, n, t;
     float total = 0.0f;
     // Influences are taken in slot order, not by size. With Bone2 and weights 0.5, 0.3, 0.2, 0 the
     // first two count, total is 0.8, and dividing by it restores a full weight.
@@ -44,13 +55,24 @@
       const Matrix4x4& m = skin[static_cast<size_t>(bs[k])];
       p += m.MultiplyPoint3x4(src[i]) * ws[k];
       if (!srcNormals.empty()) n += m.MultiplyVector(srcNormals[i]) * ws[k];
+      if (bendTangents) t += m.MultiplyVector(static_cast<Vector3>(srcTangents[i])) * ws[k];
       total += ws[k];
     }
     // Weights below the quality's bone count are dropped; the rest are renormalised.
     vertices[i] = total > 0.0f ? p / total : src[i];
     if (!srcNormals.empty()) normals[i] = total > 0.0f ? n.normalized() : srcNormals[i];
+    if (bendTangents) {
+      const Vector3 d = total > 0.0f ? t.normalized() : static_cast<Vector3>(srcTangents[i]);
+      (*tangents)[i] = Vector4(d.x, d.y, d.z, srcTangents[i].w);
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool SkinnedMeshRenderer::Skin(std::vector<Vector3>& vertices, std::vector<Vector3>& normals) const {
+  return SkinChannels(*this, gameObjectRaw(), vertices, normals, nullptr);
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
@@ -59,11 +81,14 @@
     return;
   }
   std::vector<Vector3> v, n;
-  bool skinned = Skin(v, n);
+  std::vector<Vector4> t;
+  bool skinned = SkinChannels(*this, gameObjectRaw(), v, n, &t);
   out.Clear();
   out.SetVertices(skinned ? v : mesh_->vertices());
   out.SetNormals(skinned ? n : mesh_->normals());
+  out.SetTangents(skinned ? t : mesh_->tangents());
   out.SetUv(mesh_->uv());
+  out.SetUv2(mesh_->uv2());
   out.SetColors(mesh_->colors());
   out.SetSubMeshCount(mesh_->subMeshCount());
   for (int s = 0; s < mesh_->subMeshCount(); ++s) out.SetTriangles(mesh_->GetTriangles(s), s);
